A screen reader can read the channel grid but barely locate or operate anything in it. Header cells report an empty rectangle, so pointing at a caption or channel number finds nothing, and a cell scrolled out of sight can be reported in its place. The focused grid doesn't name its current cell, and cells offer no actions.

Header cells should report their place on screen, and hit-testing should return what is drawn there. Cells and headers should say when they are scrolled out of sight. The focused grid should name its current cell. A usable cell should be pressable like a plain click and focusable. Pressing a usable row header should select its row, and row headers should report their selection.

The interfaces describe the grid's content well enough, but they say little about where things are and nothing about what can be done with them. `GridCellAccessible::rect` returns an empty `QRect` whenever `row_` or `column_` is negative, so no header cell has a position. `state` returns a default state for the same cells. The cell class inherits only `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers for `TableCellInterface` alone, so assistive technology finds no action on any cell.

The table side has a matching gap. `GridAccessible` derives from `QAccessibleWidget` and leaves hit-testing to Qt's inherited `childAt`, which walks the children in order and returns the first one whose `rect` contains the point. An empty rectangle contains no point, so a header can never be the answer. The inherited version also never asks whether the rectangle it matched lies inside the visible part of the table.

An example shows both faults. Suppose the horizontal header's viewport starts at screen position (140, 100), is 24 pixels high, and column 0 is 80 pixels wide and not scrolled. Today the header cell for column 0 gives an empty rectangle, and the point (150, 110) over its caption yields no header. With the new lines `rect` gives position (140, 100) with size 80 by 24, and `childAt(150, 110)` returns that header cell.

Now take the same layout with rows 30 pixels high, the table's viewport starting at y = 124, and the content scrolled up by 90 pixels. Row 2 then starts at 124 + 60 - 90 = 94 on the screen, behind the header. The point (150, 110) lies inside that row's rectangle, so the inherited search reports a cell the user can't see. The new search asks the header first and answers with the caption.

For the geometry I rely on `QHeaderView`, because it already knows the position and size of each section, including scrolling. `section_rect` combines `sectionViewportPosition` and `sectionSize` with the extent of the header's viewport, and `to_screen` maps the result. Deriving a header's position from the cells next to it would be shorter in places, but it would say nothing about the header's own height or width. A hidden header or section still gives an empty rectangle, which is correct because nothing is drawn.

`childAt` asks the horizontal header, then the vertical header, then the table's viewport. Each of the three is checked against its own rectangle before its lookup is trusted, so a point on a scroll bar or in the corner gives null. I prefer this to keeping the inherited walk and clipping each child's rectangle. The walk asks for every child in turn until one matches, which probably creates interfaces just to reject them, while `logicalIndexAt` and `indexAt` go straight to the one that is needed.

A rectangle alone doesn't tell a client whether the cell can be seen, so `state` now sets `offscreen` when the rectangle doesn't intersect the widget that draws it. For a cell that widget is the table's viewport, and for a header cell it is the viewport of its header. I keep returning the real rectangle for a scrolled-out cell, because clients use it to judge direction, and the flag carries the rest. A partly visible cell still intersects and is therefore not marked.

A row header also gains `selectable` and `selected`. Pressing it selects the row, so a client needs a way to hear the result from the same object. A column header gets only the `offscreen` flag, since it has no action. The flags of a real cell that follow in `state` are still computed from the model as they are now.

When the view has keyboard focus and a valid current index, `focusChild` returns the current cell's interface. Without this the inherited version answers with the table itself, and a client that asks where the focus is learns only that it is somewhere in the grid. When an editor inside the grid holds the focus, `hasFocus` on the view is false and the inherited answer still applies, so the editor can be reported as before.

The press action has to mean what a plain click means in this grid, where it opens a tone editor or toggles a bandwidth. `GridView` announces that click through its `cell_clicked` signal, so `press` makes the cell current and emits the signal. Synthesising mouse events is the obvious alternative, but it would depend on the cell being scrolled into view and on no modifier key being held. The `Cell` enumeration lists the columns in the grid's order, so `column_` converts to it directly.

One detail of the click is easy to lose. A plain click inside a selection of several cells of one column keeps that selection, so that the choice goes to all of them. `press` asks `column_selection_with` for exactly that case and passes `NoUpdate` when the result is not empty, otherwise `ClearAndSelect`. If rows 3 to 5 of a tone column are selected and row 4 is pressed, all three stay selected. Pressing a cell outside the selection selects only that cell.

All the actions go through `make_current`, which first calls `end_typing`, then gives the view the focus, then sets the current index. The frequency editor's text is in the sheet already, so closing it loses nothing. The focus moves before `cell_clicked` is emitted, so a tone editor opened in response can take it afterwards. The index is computed inside `make_current` after the editor has closed, so it isn't held across whatever that closing triggers.

Availability follows the model's flags on every call. `usable` requires the target cell to be enabled and selectable, and for a row header the target is the first cell of its row. `actionNames` is empty when that fails, and `doAction` ignores any name that `actionNames` doesn't currently give. If a client fetched the names while row 20 was in use and the channel total then drops to 10, a late press on row 20 does nothing. `interface_cast` still hands out the action interface there, because the row may come back into use. A column header gets no action interface at all.

A test should show a small view and check that a header cell's centre comes back from `childAt` as the same interface, both before and after scrolling. It should check that a scrolled-out cell reports `offscreen` and is not found behind the header. For the actions, a spy on `cell_clicked` should see one signal with the right row and column, a selection within one column should survive a press inside it, and a row header press should leave the whole row selected. A cell beyond the channel total should offer no action names and emit nothing when pressed anyway.

@@ -2,6 +2,7 @@
 #include "ui/grid/grid_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QHeaderView>
 #include <QPointer>
 #include <QWidget>
 #include <map>
@@ -11,8 +12,35 @@
 namespace m27 {
 namespace {
 
+// `part` of `area`, turned from the widget's coordinates into screen coordinates.
+QRect to_screen(const QWidget* area, const QRect& part) {
+  return QRect(area->mapToGlobal(part.topLeft()), part.size());
+}
+
+// Where `header` draws `section`, in screen coordinates and also when it is scrolled out of sight;
+// empty when the header or the section is hidden.
+QRect section_rect(const QHeaderView* header, int section) {
+  if (header->isHidden() || header->isSectionHidden(section)) return {};
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  const QWidget* area = header->viewport();
+  return to_screen(area, header->orientation() == Qt::Horizontal
+                             ? QRect(start, 0, size, area->height())
+                             : QRect(0, start, area->width(), size));
+}
+
+// The section of `header` drawn at the screen point `at`, -1 when there is none.
+int section_at(const QHeaderView* header, const QPoint& at) {
+  const QWidget* area = header->viewport();
+  const QPoint inside = area->mapFromGlobal(at);
+  if (header->isHidden() || !area->rect().contains(inside)) return -1;
+  return header->logicalIndexAt(inside);
+}
+
 // A cell, or a header cell when `row` or `column` is -1.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
  public:
   // Keeps the view in a QPointer, so a cell interface that outlives the view reports itself
   // invalid instead of reaching a destroyed widget; -1 in `row` marks a column header and -1 in
@@ -50,12 +78,12 @@
     return {};
   }
 
-  // Header cells report an empty rectangle; a real cell's rectangle is turned from viewport
-  // coordinates into screen coordinates.
+  // A header cell's rectangle is its section of the header, a real cell's its place in the
+  // viewport; both in screen coordinates, and both given also while scrolled out of sight.
   QRect rect() const override {
-    if (row_ < 0 || column_ < 0) return {};
-    const QRect r = view_->visualRect(index());
-    return QRect(view_->viewport()->mapToGlobal(r.topLeft()), r.size());
+    if (row_ < 0) return section_rect(view_->horizontalHeader(), column_);
+    if (column_ < 0) return section_rect(view_->verticalHeader(), row_);
+    return to_screen(view_->viewport(), view_->visualRect(index()));
   }
 
   // The row test comes first, so a column header cell (row -1, column 0 and up) is never reported
@@ -68,7 +96,15 @@
 
   QAccessible::State state() const override {
     QAccessible::State state;
-    if (row_ < 0 || column_ < 0) return state;
+    // Scrolled out of the widget that draws it; a cell seen in part is not off the screen.
+    state.offscreen = !to_screen(area(), area()->rect()).intersects(rect());
+    if (row_ < 0) return state;
+    // A row header stands for its row, which its press action selects.
+    if (column_ < 0) {
+      state.selectable = usable();
+      state.selected = view_->selectionModel()->isRowSelected(row_, {});
+      return state;
+    }
     // The state is read from the model's flags each time, so a row that falls outside the channel
     // total turns disabled at once.
     const Qt::ItemFlags flags = index().flags();
@@ -82,11 +118,16 @@
     return state;
   }
 
-  // Only real cells answer as table cells; header cells expose no extra interface.
+  // Only real cells answer as table cells; real cells and row headers have actions, and a column
+  // header exposes no extra interface.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface && row_ >= 0 && column_ >= 0
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    if (type == QAccessible::TableCellInterface && row_ >= 0 && column_ >= 0) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    if (type == QAccessible::ActionInterface && row_ >= 0) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
   }
 
   bool isSelected() const override { return view_->selectionModel()->isSelected(index()); }
@@ -98,10 +139,37 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // A cell can be pressed, which is the view's plain click, or made the current one; a row header
+  // can be pressed to select its row. Read from the model's flags each time, so a row that falls
+  // outside the channel total offers nothing at once.
+  QStringList actionNames() const override {
+    if (!usable()) return {};
+    if (column_ < 0) return {pressAction()};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& action) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   const QAbstractItemModel* model() const { return view_->model(); }
   // The index is rebuilt on each call rather than stored, so it follows the model as rows change.
   QModelIndex index() const { return model()->index(row_, column_); }
+  // The widget that draws this cell: the header's viewport for a header cell, else the table's.
+  const QWidget* area() const {
+    if (row_ < 0) return view_->horizontalHeader()->viewport();
+    if (column_ < 0) return view_->verticalHeader()->viewport();
+    return view_->viewport();
+  }
+  // The cell an action works on: this one, or the first of its row for a row header.
+  QModelIndex target() const { return model()->index(row_, column_ < 0 ? 0 : column_); }
+  // Whether an action may work on it; never for a column header.
+  bool usable() const {
+    if (row_ < 0) return false;
+    const Qt::ItemFlags flags = target().flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+  }
+  void make_current(QItemSelectionModel::SelectionFlags how);
+  void press();
 
   QPointer<GridView> view_;
   int row_;
@@ -120,6 +188,14 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The current cell while the view itself has the keyboard; an editor open in the grid has the
+  // focus in its own right and is left to Qt's answer.
+  QAccessibleInterface* focusChild() const override {
+    const QModelIndex current = view()->currentIndex();
+    if (view()->hasFocus() && current.isValid()) return cell(current.row(), current.column());
+    return QAccessibleWidget::focusChild();
   }
 
   // The children: the column headers, then each row's header and its cells.
@@ -143,6 +219,22 @@
     return -1;
   }
 
+  // What is drawn at a screen point: a column header, a row header or a cell. Each is looked for
+  // only within its own widget, so a cell scrolled behind a header is not found there; the corner
+  // and the scroll bars give null.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint at(x, y);
+    const int column = section_at(view()->horizontalHeader(), at);
+    if (column >= 0) return cell(-1, column);
+    const int row = section_at(view()->verticalHeader(), at);
+    if (row >= 0) return cell(row, -1);
+    const QWidget* area = view()->viewport();
+    const QPoint inside = area->mapFromGlobal(at);
+    if (!area->rect().contains(inside)) return nullptr;
+    const QModelIndex under = view()->indexAt(inside);
+    return under.isValid() ? cell(under.row(), under.column()) : nullptr;
+  }
+
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
   QString columnDescription(int column) const override {
@@ -237,6 +329,36 @@
   return {grid->child((row_ + 1) * (grid->columnCount() + 1) - 1)};
 }
 
+// A name that `actionNames` does not give now is ignored, so an action asked for after its row
+// fell outside the channel total does nothing.
+void GridCellAccessible::doAction(const QString& action) {
+  if (!actionNames().contains(action)) return;
+  if (column_ < 0) {
+    make_current(QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  } else if (action == setFocusAction()) {
+    make_current(QItemSelectionModel::ClearAndSelect);
+  } else {
+    press();
+  }
+}
+
+// An open frequency editor closes, the view takes the keyboard and the target becomes the current
+// cell, selected as `how` says.
+void GridCellAccessible::make_current(QItemSelectionModel::SelectionFlags how) {
+  view_->end_typing();
+  view_->setFocus(Qt::OtherFocusReason);
+  view_->selectionModel()->setCurrentIndex(target(), how);
+}
+
+// The view's plain click: inside a selection of several cells of this column the selection stays,
+// so the click's choice can go to all of them; elsewhere the cell is selected alone.
+void GridCellAccessible::press() {
+  const CellPos pressed{row_, static_cast<Cell>(column_)};
+  const bool alone = view_->column_selection_with(pressed).empty();
+  make_current(alone ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  emit view_->cell_clicked(pressed);
+}
+
 }  // namespace
 
 // Answers only for a GridView, ignoring the class name; any other object gets null and is left to
